A placement can lose its size both when it is loaded and when it is saved. If the screen width or height comes back as 0 or less, a good record is cut down to that size and the caller gets a window with nothing to show. If a window has no width or height above 0 when it is saved, its record replaces the earlier good one, although loading refuses such a record. An unknown screen dimension should leave the recorded position and size in that direction as they are. Saving a window without a usable size should fail and keep the earlier record.

The rule that a placement needs a width and height above 0 stands in only one place today. decode_placement returns std::nullopt when cx or cy is 0 or less. The two functions on either side of it do not follow the rule: fit_on_screen can turn a valid size into an invalid one after the check has passed, and write_placement stores whatever size WinQueryWindowPos reports. Both gaps end the same way, with a placement that is of no use to the program that asked for it.

In fit_on_screen the cause is the std::min against the screen size. It assumes that screen_cx and screen_cy are real dimensions. read_placement passes the results of two WinQuerySysValue calls straight in, and such a query probably yields 0 when it has no answer. Take a record with x 40, y 50, cx 300 and cy 200 and a screen of 0 by 0. Today cx becomes std::min(300, 0), which is 0, and cy becomes 0 in the same way. The upper limit for x is then std::max(0 - 0, 0), so x is clamped to 0, and y follows. The caller receives an engaged optional holding a 0 by 0 window at the origin. A dimension of -1 is worse, because it gives a size of -1.

In write_placement the only check is that the position could be queried. A window whose cx is 0 is encoded and written, and a successful profile write is reported as success. The next decode_placement of that record returns std::nullopt, so the user's earlier placement is gone and nothing usable has taken its place. The two gaps can also feed each other. The forms read their placement at start and write it when the window is destroyed, so a size lost on loading is probably written back on closing.

For the fitting I treat a screen dimension of 0 or less as unknown and leave that axis as it was recorded. The alternative is to have read_placement return nothing when a dimension is missing, but that throws away a record that has just passed its check. The recorded position was a real one when it was saved, so it is a better guess than none. Putting the test in the fitting itself, and not in read_placement, also covers anyone who calls fit_on_screen directly.

The two axes are independent, so the decision is made per axis. With a screen of 1024 by 0, a window at x 900, y 50 with cx 300 and cy 200 should still move to x 724, while y 50 and cy 200 stay. Today the same input gives x 724 but y 0 and cy 0. Handling one axis in a small helper, fit_axis, and calling it twice keeps the rule in one place and avoids writing each condition once for x and once for y. Because the size is cut to the screen first, the difference between screen and size cannot be negative. The std::max around the upper limit is therefore no longer needed once the screen is known to be above 0.

For the saving I want write_placement to apply exactly the condition that decode_placement applies, so both use one predicate, has_size. If the two were written separately, they could drift apart, and a record could again be written that reading refuses. The check belongs after the query and before the encoding, so that a refused position never reaches PrfWriteProfileData. I do not put it in encode_placement, because that function returns a plain string and has no way to report failure. The tests also use it to build records with a cx of 0 or a cy of -4 for decode_placement to reject.

Returning false is a change that a caller can notice: a window with cx 0 gets true today if the profile write succeeds, and will get false. That fits the declared meaning of the result, where false means that nothing was written. The forms do not appear to use the result when they save, so they simply keep the older placement. The record keeps its 36 bytes and its word order, so saved profiles remain readable.

For a screen with both dimensions above 0 the results must not move. A size larger than the screen is still cut to it, a negative x or y still becomes 0, and a position too far right or up still stops at the screen size minus the window size. The existing cases at 1024 by 768 already guard that path.

New tests should pin down fit_on_screen with both dimensions 0, with one dimension 0 and the other real, and with a negative dimension. For saving, a test should write a good placement, give the frame a width of 0, and expect write_placement to return false. Reading the same key afterwards should still give the first placement.

@@ -3,6 +3,9 @@
  * again. Saving asks the window for its position and writes the record to the user profile;
  * loading checks the record and then fits the position to the current screen size. Packing and
  * unpacking must keep the same word order.
+ *
+ * A position is of use only with a width and height above 0. Loading refuses any other record, so
+ * saving does not write one, and fitting does not cut a size down to an unknown screen dimension.
  */
 #include "placement/placement.h"
 
@@ -28,6 +31,19 @@
 
 LONG as_long(std::uint32_t word) { return static_cast<LONG>(static_cast<std::int32_t>(word)); }
 
+// Saving and loading share this check, so that no record is written which loading would refuse.
+bool has_size(const SWP& p) { return p.cx > 0 && p.cy > 0; }
+
+// Fits one axis of a position, its start and its size, to the screen's size on that axis.
+void fit_axis(LONG& start, LONG& size, LONG screen) {
+  // A screen of 0 or less is an unknown one; cutting to it would leave a window without a size.
+  if (screen <= 0) return;
+  // The size is cut first because the limit of the start depends on it.
+  size = std::min(size, screen);
+  // With size 300 on a screen of 1024 the largest start is 724, so 900 becomes 724.
+  start = std::clamp<LONG>(start, 0, screen - size);
+}
+
 }  // namespace
 
 std::string encode_placement(const SWP& p) {
@@ -51,17 +67,14 @@
   p.hwnd = get(record, 24);
   p.ulReserved1 = get(record, 28);
   p.ulReserved2 = get(record, 32);
-  if (p.cx <= 0 || p.cy <= 0) return std::nullopt;
+  if (!has_size(p)) return std::nullopt;
   return p;
 }
 
 SWP fit_on_screen(SWP p, LONG screen_cx, LONG screen_cy) {
-  // Sizes are cut first because the position limits below depend on them.
-  p.cx = std::min(p.cx, screen_cx);
-  p.cy = std::min(p.cy, screen_cy);
-  // With cx 300 on a screen of 1024 the largest x is 724, so 900 becomes 724.
-  p.x = std::clamp<LONG>(p.x, 0, std::max<LONG>(screen_cx - p.cx, 0));
-  p.y = std::clamp<LONG>(p.y, 0, std::max<LONG>(screen_cy - p.cy, 0));
+  // The axes are fitted apart, so one unknown dimension does not stop the other from being used.
+  fit_axis(p.x, p.cx, screen_cx);
+  fit_axis(p.y, p.cy, screen_cy);
   return p;
 }
 
@@ -73,12 +86,17 @@
   // size now holds the length of the value read, which the record check needs.
   const std::optional<SWP> p = decode_placement(std::string_view(buffer, size));
   if (!p) return std::nullopt;
-  return fit_on_screen(*p, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
+  // Either value may be 0 when the screen is not known; that axis then stays as it was recorded.
+  const LONG screen_cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+  const LONG screen_cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  return fit_on_screen(*p, screen_cx, screen_cy);
 }
 
 bool write_placement(const std::string& application, const std::string& key, HWND frame) {
   SWP p;
   if (!WinQueryWindowPos(frame, &p)) return false;
+  // Loading would refuse this record, so it must not replace an earlier one that is still good.
+  if (!has_size(p)) return false;
   const std::string record = encode_placement(p);
   return PrfWriteProfileData(HINI_USERPROFILE, application.c_str(), key.c_str(), record.data(),
                              static_cast<ULONG>(record.size()));
